The scroll view tests record when a drag begins, ends and settles, but they ignore the start of deceleration and the scrolling itself. If either message were lost or arrived at the wrong moment, the tests would still pass. Please make them check that deceleration is announced between the end of the drag and the settling, and that a drag past the end scrolls there before coming back. Also cover a list whose scrolling is turned off and on again, and a tap on a row that a drag has just brought into view. The existing checks must stay.

`Rows` overrides three of the scroll messages: the beginning of a drag, its end, and the end of deceleration. `UIScrollViewDelegate` also declares `scrollViewWillBeginDecelerating` and `scrollViewDidScroll`, both with empty default bodies. Because `Rows` does not override them, those two calls disappear silently, and `heard` looks the same whether they arrive or not. That is the gap I want to close first, since the expectation in the drag loop claims to check the messages in order.

The contract is written down in the comment on `dragToContentOffset`: drag, scroll, end of drag, start of deceleration, settling scroll, end of deceleration, and nothing when scrolling is off. The comment on the touch handlers says that a finger drag settles in the same way after the lift. I can therefore state expectations from the documented behaviour. I infer that both paths share one routine for letting go of the content, but the tests do not depend on that.

The start of deceleration belongs in `heard`, because it occurs once per drag and has a fixed position. For the finger case that moves by -100 and settles at 100, the present expectation is "begin", "end", "settled 100". If the deceleration message went missing, that comparison would still succeed. With the new override the expected list becomes "begin", "end", "decelerating", "settled 100", so a missing or misplaced message fails the comparison.

Scroll messages need different treatment. A finger drag with several moves may scroll several times, and the number depends on how the driver delivers the touch. Putting them into `heard` would tie the loop to that count, which the header does not promise. I keep them in a separate vector, `scrolled`, where each entry combines the latest message in `heard` with the offset at that moment. The order relative to the other messages is preserved, and the finger drag comparison needs no knowledge of the number of moves.

To check the scrolls precisely I use `dragToContentOffset`, where the documentation names one scroll during the drag and one while settling. The list ends at offset 440, so dragging to 600 goes past the end. Nothing in the present lines records that the content was ever at 600, only that it settled at some offset. In the new case `scrolled` must hold "begin 600" and then "decelerating 440". This shows that the content really followed the drag beyond its edge, and that the way back belongs to the deceleration and not to the drag.

The four-message list is now needed in more than one test, so I put it into a small helper, `dragMessages`, which takes the settled offset. The alternative is to repeat the vector literal with its `std::to_string` and cast in each test, and then a later change to the sequence would have to be made in every copy. The helper keeps the conversion to `int` that the loop uses, so a settled value of 440 still reads "settled 440".

Turning scrolling off deserves its own case, since the documented answer to a drag is that nothing happens. I check that the offset stays 0 and that both `heard` and `scrolled` stay empty after a drag to 100. Absence alone is weak evidence, because a drag that did nothing for some other reason would pass too. The test therefore turns scrolling on again, repeats the same drag and expects offset 100 with the full list of messages. I use `dragToContentOffset` here because its comment states this rule explicitly, while the comment on the touch handlers does not mention it.

The last gap concerns taps. The present tap test chooses row 3 in a list that has not moved, so it cannot notice a hit test that ignores the content offset. Row 19 starts at 836 in the content, and its centre is at 858. After a finger drag of 600 points upwards the list settles at 440, which puts that centre at 418 in a view 440 points high. A tap on "row:0.19" must then choose row 19. If the offset were ignored, the touch would land somewhere else.

The same test can pin down which cells exist. `cellForRowAtIndexPath` returns `nullptr` for a row out of view, so row 19 has no cell before the drag and row 0 has none after it. I deliberately leave out row 9, because its lower edge lies exactly at 440, and whether a row that merely touches the edge counts as in view is not something the headers decide. Rows 0 and 19 are clear of that boundary.

The new overrides only record, so they do not influence the list. The tap test still expects `heard` to be empty, and that remains right because a touch that does not move passes on as a tap and starts no deceleration. The comment at the top and the one on `Rows` describe what is covered and remembered, so both need to mention the additions. The checks on the settled offset, on `isDragging` and on the rows chosen during a drag stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a table view inside a shown area with simulated finger drags and a tap, checking where
- * dragged content settles, which scroll messages the delegate hears and in what order, and that
+ * Drives a table view inside a shown area with simulated drags and taps, checking where dragged
+ * content settles, which scroll messages the delegate hears and in what order, that a list with
+ * scrolling off stays put, that a tap finds the rows a drag brought into view, and that
  * only a tap selects a row. Rows serves as both data source and delegate and records what it
  * hears. SetUp wires it to the table, puts the table in the area and shows the area through
  * WindowTest, whose screen then addresses views by name. The table and Rows last for the whole
@@ -15,7 +16,7 @@
 namespace kovaline {
 namespace {
 
-// Twenty rows of 44 points; remembers the scroll messages in order and the rows chosen.
+// Twenty rows of 44 points; remembers the scroll messages in order, each scroll and the rows chosen.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return 20; }
@@ -26,6 +27,12 @@
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { heard.push_back("begin"); }
     void scrollViewDidEndDragging(UIScrollView&, bool) override { heard.push_back("end"); }
+    void scrollViewWillBeginDecelerating(UIScrollView&) override { heard.push_back("decelerating"); }
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        const std::string after = heard.empty() ? "nothing" : heard.back();
+        scrolled.push_back(after + " " + std::to_string(static_cast<int>(scrollView.contentOffset().y)));
+    }
     void scrollViewDidEndDecelerating(UIScrollView& scrollView) override
     {
         heard.push_back("settled " + std::to_string(static_cast<int>(scrollView.contentOffset().y)));
@@ -33,8 +40,17 @@
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override { chosen.push_back(indexPath.row); }
 
     std::vector<std::string> heard;
+    // Each scroll as the last message heard before it and the offset reached; kept apart from
+    // heard because a finger may scroll any number of times in one drag.
+    std::vector<std::string> scrolled;
     std::vector<long> chosen;
 };
+
+// What the delegate hears of one whole drag, in order, besides the scrolling.
+std::vector<std::string> dragMessages(CGFloat settled)
+{
+    return { "begin", "end", "decelerating", "settled " + std::to_string(static_cast<int>(settled)) };
+}
 
 class UIScrollViewTest : public WindowTest {
 protected:
@@ -75,7 +91,7 @@
         EXPECT_EQ(table->contentOffset().y, c.settled);
         // The settled message carries the clamped offset, so clamping is done by the time
         // deceleration ends.
-        EXPECT_EQ(rows->heard, (std::vector<std::string> { "begin", "end", "settled " + std::to_string(static_cast<int>(c.settled)) }));
+        EXPECT_EQ(rows->heard, dragMessages(c.settled));
         EXPECT_FALSE(table->isDragging());
     }
     EXPECT_TRUE(rows->chosen.empty()) << "a drag that starts on a row does not choose it";
@@ -88,5 +104,40 @@
     EXPECT_TRUE(rows->heard.empty());
 }
 
+TEST_F(UIScrollViewTest, ADragPastTheEndScrollsThereBeforeItSettlesBack)
+{
+    rows->scrolled.clear();
+    table->dragToContentOffset(CGPointMake(0, 600));
+    EXPECT_EQ(table->contentOffset().y, 440);
+    EXPECT_EQ(rows->heard, dragMessages(440));
+    EXPECT_EQ(rows->scrolled, (std::vector<std::string> { "begin 600", "decelerating 440" }));
+}
+
+TEST_F(UIScrollViewTest, AListWithScrollingOffStaysPut)
+{
+    rows->scrolled.clear();
+    table->setScrollEnabled(false);
+    table->dragToContentOffset(CGPointMake(0, 100));
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(rows->heard.empty());
+    EXPECT_TRUE(rows->scrolled.empty());
+
+    // The same drag works once scrolling is on again.
+    table->setScrollEnabled(true);
+    table->dragToContentOffset(CGPointMake(0, 100));
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(rows->heard, dragMessages(100));
+}
+
+TEST_F(UIScrollViewTest, ATapAfterADragChoosesARowBroughtIntoView)
+{
+    const NSIndexPath last = NSIndexPath::indexPathForRow(19, 0);
+    ASSERT_TRUE(table->cellForRowAtIndexPath(last) == nullptr);
+    ASSERT_TRUE(screen.drag("area", { CGPointMake(160, 430), CGPointMake(160, 130), CGPointMake(160, -170) }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)) == nullptr);
+    ASSERT_TRUE(screen.tap("row:0.19"));
+    EXPECT_EQ(rows->chosen, std::vector<long> { 19 });
+}
+
 }
 }
